The file cache tests let several kinds of broken cache pass. Eviction and pool checks look at one byte of a block at most, so a block that is only partly loaded goes unnoticed. The test that says a closed file reopens on use reads from a brand-new cache instead. It is also not checked that using a cached block again protects it from eviction, or that a block locked twice survives a single unlock. Please make the tests cover these cases, and also check which blocks and files remain after eviction, without weakening existing checks.

The weakness starts in the helper that two of these tests rely on. `FirstByte` locks a block, copies `block.begin[0]`, unlocks the block and returns that one character. The comment above `MakeFile` justifies this by saying that one byte is enough to tell which block was loaded. That is true, but it answers a smaller question than the tests should ask, because it says nothing about the other fifteen bytes of a 16-byte block.

Take a faulty loader that fills only the first byte of block 0 and leaves the rest zero. Today `FirstByte(cache, 0)` gives 'a' and the comparison with 'a' passes. If the helper returns the whole text of the block, the result is one 'a' followed by fifteen zero bytes. The expected value is sixteen times 'a', so the check fails, as it should.

I therefore replace `FirstByte` with `BlockText`, which returns a `std::string` built from `begin` to `dataEnd`. The interface defines `dataEnd` as the end of the bytes that the stream has in the block, so the comparison checks the length as well as the contents. A block whose `dataEnd` is too early gives a string that is too short. The copy still happens while the block is locked, because an unlocked block may be evicted and its pointers must not be used afterwards.

Two small companions keep the tests readable. `Filled('b')` is the expected text of a full block, and `TextOf` turns an already locked block into a string. I keep `TextOf` apart from `BlockText` because some checks must read a block through pointers obtained earlier. Locking the block again for such a check would hide exactly the fault I want to see, namely a buffer that was freed or reused while somebody still held it.

The second gap is the eviction order. The existing test uses blocks 0, 1 and 2 once each and then expects block 0 to be gone. In that sequence the block loaded first is also the block used longest ago, so a cache that ignores use and evicts in loading order passes too. The later reload of block 0 does not separate the two policies either, because block 1 is both the older load and the older use at that point.

A sequence that does separate them is 0, 1, 0, 2 with a limit of two. Eviction in loading order would drop block 0, while eviction by use must drop block 1. The new test runs this sequence and expects blocks 0 and 2 to be cached and block 1 to be gone. It does not depend on whether the cache records a use when a block is locked or when it is unlocked, since `BlockText` does both before the next block is touched.

The third gap concerns locks. The test with four locked blocks compares only counts: 4, then 3, then 2. A cache that frees the wrong block on `UnlockBlock(0)`, for example block 2 while it is still locked, reaches the same counts. I keep the returned `LockedBlock` values and check all four texts while the cache is past its limit. After the first two unlocks I check that blocks 0 and 1 are the ones that went, and that blocks 2 and 3 still read correctly through their old pointers.

These expectations follow from the rule that only unlocked blocks may be evicted. When block 0 is unlocked, it is the only candidate, and the same holds for block 1 at the next step. At the end blocks 2 and 3 are both unlocked, but the table is already at its limit, so both stay cached. The present count check remains, and the new checks say which two blocks it refers to.

Locking the same block twice is not exercised in that test, although the cache keeps a lock count for each block. A cache that treated a lock as a simple flag would release the block on the first unlock. The new test locks block 0 twice, unlocks it once and then uses blocks 1 and 2. Block 0 is the one used longest ago, so a flag-based cache would evict it. A counting cache has to evict block 1 instead.

The same test also checks the other direction, because a block that is never released would be a leak. After the second unlock I use blocks 1 and 3 and expect block 0 to be gone. I use two blocks on purpose: if the final unlock counts as a use, the first of them may evict block 2 instead of block 0. After the second one, block 0 is gone in either case, so the test does not fix a detail that the interface leaves open.

The largest mismatch is in `AtMostFiveFilesAreOpenAndAClosedOneReopensOnUse`. After the loop the test shows that the first file was closed, but then it creates a separate cache over a file named "two" and moves it into entry 0. The read of block 1 therefore opens a file that was never open before. If reopening a closed file were broken, every check in the test would still pass.

The simplest remedy is to give all six files two blocks. Block 0 is read in the loop, and block 1 of the first cache is still unread after its file has been closed. Reading it forces a reopen of that same `File`, so the replacement cache is no longer needed. The checks that followed it remain: the text of block 1, now compared in full, the open file, and the pool at `kSlotCount`. I also check that block 0 is still cached after its file was closed, and that the second file, now used longest ago, gave up its slot.

The six files all begin with 'a' today, and the loop discards the byte it reads, so a pool that confused two files would go unnoticed. Starting file `i` at `'a' + i` makes block 0 different in every file, and the loop now compares it. For the first file block 1 is still 'b', as before. For the second file block 0 is 'b' and block 1 is 'c'.

Destroying a cache should free its slot, but today only `Holds` confirms that. I add the count, which must fall to `kSlotCount - 1`, and then read block 1 of the second cache. Its closed file can take the free slot, so the third file has to stay open even though it is now the one used longest ago. This would expose a pool that closes another file while a slot is free. Only test code changes, and every expectation comes from the documented behaviour of the cache and the pool.

@@ -25,8 +25,8 @@
 class FileCacheTest : public testing::Test
 {
 protected:
-    // Three blocks from 'a' give 16 times 'a', then 16 times 'b' and 16 times 'c', so one byte is
-    // enough to tell which block was loaded.
+    // Three blocks from 'a' give 16 times 'a', then 16 times 'b' and 16 times 'c', so the text of
+    // a block tells which one was loaded and whether all of it was.
     std::string MakeFile(const std::string& name, int blocks, char first = 'a')
     {
         std::string contents;
@@ -35,14 +35,23 @@
         return m_Folder.WriteFile(name, contents);
     }
 
-    // The byte is copied while the block is locked, because an unlocked block may be evicted and
+    // The text of a full block made of one letter.
+    static std::string Filled(char letter) { return std::string(size_t(kBlockSize), letter); }
+
+    // The bytes the file has in a block that is still locked.
+    static std::string TextOf(const BlockCache::LockedBlock& block)
+    {
+        return std::string(block.begin, block.dataEnd);
+    }
+
+    // The text is copied while the block is locked, because an unlocked block may be evicted and
     // its pointer must not be used any more.
-    static char FirstByte(FileCache& cache, int blockIndex)
+    static std::string BlockText(FileCache& cache, int blockIndex)
     {
         const BlockCache::LockedBlock block = cache.LockBlock(blockIndex, true);
-        const char byte = char(block.begin[0]);
+        const std::string text = TextOf(block);
         cache.UnlockBlock(blockIndex);
-        return byte;
+        return text;
     }
 
     TemporaryFolder m_Folder;
@@ -53,11 +62,11 @@
     const std::string path = MakeFile("blocks", 3);
     FileCache cache(path, kBlockSize, 2);
     EXPECT_EQ(cache.GetSize(), 3 * kBlockSize);
-    EXPECT_EQ(FirstByte(cache, 0), 'a');
-    EXPECT_EQ(FirstByte(cache, 1), 'b');
+    EXPECT_EQ(BlockText(cache, 0), Filled('a'));
+    EXPECT_EQ(BlockText(cache, 1), Filled('b'));
     // Both cached blocks are unlocked, so the third one pushes out block 0, the one used longest
     // ago.
-    EXPECT_EQ(FirstByte(cache, 2), 'c');
+    EXPECT_EQ(BlockText(cache, 2), Filled('c'));
     EXPECT_FALSE(cache.IsBlockCached(0));
     EXPECT_TRUE(cache.IsBlockCached(1));
     EXPECT_TRUE(cache.IsBlockCached(2));
@@ -66,8 +75,22 @@
     MakeFile("blocks", 3, 'x');
     // The rewritten file holds 'x', 'y' and 'z'. Loading block 0 evicts block 1, so block 2 stays
     // cached and still gives the old 'c'.
-    EXPECT_EQ(FirstByte(cache, 0), 'x');
-    EXPECT_EQ(FirstByte(cache, 2), 'c') << "a cached block is not read again";
+    EXPECT_EQ(BlockText(cache, 0), Filled('x'));
+    EXPECT_EQ(BlockText(cache, 2), Filled('c')) << "a cached block is not read again";
+}
+
+TEST_F(FileCacheTest, UsingACachedBlockAgainProtectsItFromEviction)
+{
+    const std::string path = MakeFile("blocks", 3);
+    FileCache cache(path, kBlockSize, 2);
+    EXPECT_EQ(BlockText(cache, 0), Filled('a'));
+    EXPECT_EQ(BlockText(cache, 1), Filled('b'));
+    // Block 0 was loaded first, but this second use leaves block 1 as the one used longest ago.
+    EXPECT_EQ(BlockText(cache, 0), Filled('a'));
+    EXPECT_EQ(BlockText(cache, 2), Filled('c'));
+    EXPECT_TRUE(cache.IsBlockCached(0));
+    EXPECT_FALSE(cache.IsBlockCached(1));
+    EXPECT_TRUE(cache.IsBlockCached(2));
 }
 
 TEST_F(FileCacheTest, LockedBlocksGrowTheTablePastTheLimitUntilUnlocked)
@@ -75,48 +98,83 @@
     const std::string path = MakeFile("blocks", 4);
     FileCache cache(path, kBlockSize, 2);
     // A locked block cannot be evicted, so four locks hold four blocks despite the limit of two.
+    std::vector<BlockCache::LockedBlock> locked;
     for (int i = 0; i < 4; ++i)
-        cache.LockBlock(i, true);
+        locked.push_back(cache.LockBlock(i, true));
     EXPECT_EQ(cache.GetCachedBlockCount(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TextOf(locked[size_t(i)]), Filled(char('a' + i)));
     cache.UnlockBlock(0);
     EXPECT_EQ(cache.GetCachedBlockCount(), 3u);
+    EXPECT_FALSE(cache.IsBlockCached(0));
     cache.UnlockBlock(1);
     EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
+    EXPECT_FALSE(cache.IsBlockCached(1));
+    // The blocks still locked keep their bytes where they were.
+    EXPECT_EQ(TextOf(locked[2]), Filled('c'));
+    EXPECT_EQ(TextOf(locked[3]), Filled('d'));
     // The table is back at its limit, so these unlocks leave their blocks cached.
     cache.UnlockBlock(2);
     cache.UnlockBlock(3);
     EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
 }
 
+TEST_F(FileCacheTest, BlockLockedTwiceIsKeptUntilTheSecondUnlock)
+{
+    const std::string path = MakeFile("blocks", 4);
+    FileCache cache(path, kBlockSize, 2);
+    const BlockCache::LockedBlock block = cache.LockBlock(0, true);
+    cache.LockBlock(0, true);
+    cache.UnlockBlock(0);
+    // One lock is left, so block 2 pushes out block 1 although block 0 was used longer ago.
+    EXPECT_EQ(BlockText(cache, 1), Filled('b'));
+    EXPECT_EQ(BlockText(cache, 2), Filled('c'));
+    EXPECT_TRUE(cache.IsBlockCached(0));
+    EXPECT_FALSE(cache.IsBlockCached(1));
+    EXPECT_EQ(TextOf(block), Filled('a'));
+    // Without a lock it is evicted like any other block once two others have been used.
+    cache.UnlockBlock(0);
+    EXPECT_EQ(BlockText(cache, 1), Filled('b'));
+    EXPECT_EQ(BlockText(cache, 3), Filled('d'));
+    EXPECT_FALSE(cache.IsBlockCached(0));
+}
+
 TEST_F(FileCacheTest, AtMostFiveFilesAreOpenAndAClosedOneReopensOnUse)
 {
     std::vector<std::unique_ptr<FileCache>> caches;
     for (int i = 0; i < 6; ++i)
-        caches.push_back(std::make_unique<FileCache>(MakeFile("file" + std::to_string(i), 1), kBlockSize, 2));
+        // Each file starts at its own letter, so a block read from the wrong file is noticed.
+        caches.push_back(std::make_unique<FileCache>(
+            MakeFile("file" + std::to_string(i), 2, char('a' + i)), kBlockSize, 2));
     OpenFilePool& pool = GetOpenFilePool();
     for (int i = 0; i < 6; ++i)
     {
         // Reading a block opens the file. The sixth file needs a slot that the first one, used
         // longest ago, has to give up.
-        FirstByte(*caches[size_t(i)], 0);
+        EXPECT_EQ(BlockText(*caches[size_t(i)], 0), Filled(char('a' + i)));
         EXPECT_LE(pool.GetOpenFileCount(), OpenFilePool::kSlotCount);
     }
     EXPECT_FALSE(caches[0]->GetFile().IsOpen()) << "the least recently used file was closed";
     EXPECT_TRUE(caches[5]->GetFile().IsOpen());
 
-    // The first cache still holds its block; a new block reopens its file.
-    std::unique_ptr<FileCache> twoBlocks = std::make_unique<FileCache>(MakeFile("two", 2), kBlockSize, 2);
-    // The assignment destroys the cache that was in this place; from here on entry 0 stands for
-    // the file with two blocks.
-    caches[0] = std::move(twoBlocks);
-    EXPECT_EQ(FirstByte(*caches[0], 1), 'b');
+    // The first cache still holds its block 0; block 1 was never read and reopens the closed
+    // file. The second file is now the one used longest ago and gives up its slot.
+    EXPECT_TRUE(caches[0]->IsBlockCached(0));
+    EXPECT_EQ(BlockText(*caches[0], 1), Filled('b'));
     EXPECT_TRUE(caches[0]->GetFile().IsOpen());
+    EXPECT_FALSE(caches[1]->GetFile().IsOpen());
     EXPECT_EQ(pool.GetOpenFileCount(), OpenFilePool::kSlotCount);
 
     // Destroying a cache frees its slot.
     const File* file = &caches[0]->GetFile();
     caches[0].reset();
     EXPECT_FALSE(pool.Holds(*file));
+    EXPECT_EQ(pool.GetOpenFileCount(), OpenFilePool::kSlotCount - 1);
+
+    // The second file takes the free slot, so the third one, now used longest ago, stays open.
+    EXPECT_EQ(BlockText(*caches[1], 1), Filled('c'));
+    EXPECT_TRUE(caches[1]->GetFile().IsOpen());
+    EXPECT_TRUE(caches[2]->GetFile().IsOpen());
 }
 
 TEST_F(FileCacheTest, ReaderOverAFileReadsValuesAndBulkData)
